Building a binary response frame does avoidable work on every response. The header JSON is written into a string of its own that starts with a small fixed reservation, then copied into the frame. The frame then grows as each vector's samples are appended, so with several large vectors the samples already written are copied again at each growth.

Make frame building copy each vector's samples into the frame only once, and write the header without a separate string. Size the header buffer from its contents. The bytes produced and the signatures of the public functions must stay the same.

`encode_frame` currently calls `encode_header`, which returns the JSON in its own `std::string`. It then starts an empty `out`, appends four bytes of length, appends the whole header, and calls `append_payload` once per vector. Nothing reserves space in `out`, although the size of every vector is known before the first byte is written.

That costs the most when there are several large vectors. Take a header with id `r1`, an empty log, no error, no measures and two real vectors, `time` and `v(out)`, of 100000 samples each. Each payload is 800000 bytes. The first append has to grow `out` to hold the header and 800000 bytes. The second append probably needs another allocation, and that one copies the first 800000 bytes again before the new samples go in. More vectors bring more growth steps, and the string usually ends with spare capacity as well.

The header has a smaller version of the same problem. `encode_header` reserves 128 bytes whatever it is given. The fixed keys and the timing counters alone probably exceed that, so the string has to grow even for a header with no vectors or log lines. `encode_frame` then copies the finished text once more, only because the length word has to come before it.

I want the frame to be a single buffer from the start. The JSON writing moves into `put_header`, which appends to a string given by the caller, in the same way as `put_text` and `put_u64`. `encode_header` stays as a thin public function around it, so its callers still get the same string. `encode_frame` holds four zero bytes at the front, writes the header behind them, and then stores `out.size() - 4` over those bytes with `std::memcpy`. The length is still a native 32-bit word, so the frame layout does not move.

To reserve sensibly I need a size for the header before it is written. `header_size_hint` adds 352 bytes for the fixed text and the counters at full width, then an allowance for each vector, log line, error and measure plus the length of its string. For the example above this gives 352 + 2 + 84 + 86, which is 524 bytes. The frame therefore reserves 4 + 524 + 1600000, or 1600528 bytes, and both payloads go into that block without moving each other.

The hint is not a strict bound, because it counts strings at their raw length. A log line of 1000 double quotes counts as 1003 bytes, but each quote is written as two characters, so the line takes 2002 bytes with its surrounding quotes. Text that has to be repaired into valid UTF-8 can also grow. I could scan every string for escapes first, but that repeats work the writer does anyway. The strings can simply grow when the hint is too low, so a wrong hint costs time and never correctness.

An underestimate must not bring back the copying of samples, though. If the header uses more than its share, it eats into the room meant for the payload, and the last append would then reallocate with nearly all the samples already in place. So `encode_frame` reserves `out.size() + payload` again once the header is written. In the ordinary case the capacity is already there and the call does nothing. In the other case only the length word and the header are moved, because no samples have been written yet.

The payload total has to agree with what `append_payload` writes. I put that rule in `sample_bytes`, which gives 16 bytes per complex sample when the complex array exists and 8 bytes per real sample otherwise, and I use it in both functions. `payload_bytes` is close, but it takes a `WireVecMeta` and returns an optional. Using it here would mean building metadata, or trusting `h.vecs` to describe `vectors` exactly, when the sizes can be read from the vectors themselves. Three complex samples give 48 bytes in the reservation and 48 bytes in the append.

A simpler alternative is to keep the separate header string and reserve the exact frame size once its length is known. That already solves the sample copying, and it needs no second reservation. It still allocates and copies the header on each response, however, and for a small circuit the header can be larger than the payload. Writing in place removes that step at the cost of one small helper. `encode_frame` keeps its `Result` return type, and the header writing has no failure to pass on, since it only appends text.

A test should pin the bytes rather than the allocation pattern. For a mix of real, complex and empty vectors, the first four bytes should equal the size of `encode_header(h)`, the following bytes should equal that header, and the rest should equal the `append_payload` output for each vector in order. A second case should use a log line full of quotes, so that the header outgrows its hint and the second reservation really takes effect. An empty vector list should give just the length word and the header.

@@ -204,11 +204,19 @@
   out.append(buf, r.ptr);
 }
 
-}  // namespace
-
-Result<std::string, NgspiceError> encode_header(const WireHeader& h) {
-  std::string j;
-  j.reserve(128);
+// Room to reserve for the header JSON. The constants cover the keys, the punctuation and numbers at
+// full width, so only escaped or repaired text can exceed it, and then the string just grows.
+std::size_t header_size_hint(const WireHeader& h) {
+  std::size_t n = 352 + h.id.size();  // fixed keys and the eight timing counters
+  for (const auto& v : h.vecs) n += 80 + v.name.size();
+  for (const auto& line : h.log) n += 3 + line.size();
+  if (h.error) n += 16 + h.error->size();
+  for (const auto& m : h.measures) n += 32 + m.first.size();
+  return n;
+}
+
+// Appends the header JSON to j, which may already hold the start of a frame.
+void put_header(std::string& j, const WireHeader& h) {
   j += "{\"id\":";
   put_text(j, h.id);
   // Header keys are written in a fixed order: id, success, vecs, log, the optional error,
@@ -262,6 +270,14 @@
   j += ",\"fs_write_ns\":";
   put_u64(j, t.fs_write_ns);
   j += "}}";
+}
+
+}  // namespace
+
+Result<std::string, NgspiceError> encode_header(const WireHeader& h) {
+  std::string j;
+  j.reserve(header_size_hint(h));
+  put_header(j, h);
   return j;
 }
 
@@ -367,13 +383,22 @@
   return m.len * w;
 }
 
+namespace {
+
+// The number of bytes append_payload writes for v.
+std::size_t sample_bytes(const VectorData& v) {
+  return v.complex ? v.complex->size() * 16 : v.real.size() * 8;
+}
+
+}  // namespace
+
 void append_payload(std::string& out, const VectorData& v) {
   if (v.complex) {
     // Each complex sample goes out as 16 bytes straight from memory, the real part and then the
     // imaginary part.
-    out.append(reinterpret_cast<const char*>(v.complex->data()), v.complex->size() * 16);
+    out.append(reinterpret_cast<const char*>(v.complex->data()), sample_bytes(v));
   } else {
-    out.append(reinterpret_cast<const char*>(v.real.data()), v.real.size() * 8);
+    out.append(reinterpret_cast<const char*>(v.real.data()), sample_bytes(v));
   }
 }
 
@@ -400,15 +425,20 @@
 }
 
 Result<std::string, NgspiceError> encode_frame(const WireHeader& h, const std::vector<VectorData>& vectors) {
-  auto hdr = encode_header(h);
-  if (!hdr) return err(std::move(hdr.error()));
+  std::size_t payload = 0;
+  for (const auto& v : vectors) payload += sample_bytes(v);
   std::string out;
-  // The header size goes out as a 32-bit native word, and the payloads follow in the order of
-  // `vectors`. That order must match h.vecs so that a reader can split the payloads with
-  // payload_bytes.
-  std::uint32_t n = static_cast<std::uint32_t>(hdr->size());
-  out.append(reinterpret_cast<const char*>(&n), 4);
-  out += *hdr;
+  out.reserve(4 + header_size_hint(h) + payload);
+  // The header size goes out first as a 32-bit native word. It is known only after the header is
+  // written, so four bytes are held for it and filled in afterwards.
+  out.append(4, '\0');
+  put_header(out, h);
+  std::uint32_t n = static_cast<std::uint32_t>(out.size() - 4);
+  std::memcpy(out.data(), &n, 4);
+  // Does nothing unless the header outgrew its hint; growing here moves the header but no samples.
+  out.reserve(out.size() + payload);
+  // The payloads follow in the order of `vectors`. That order must match h.vecs so that a reader
+  // can split the payloads with payload_bytes.
   for (const auto& v : vectors) append_payload(out, v);
   return out;
 }
